The loading screen tests barely cover how an online fight behaves when things go wrong. The fake online controller counts join messages but cannot tell whether one went out before this side had finished loading. There is also no case for an online fight that lacks a file while its opponent is ready, for one cancelled after a failed retry, or for a screen taken down while it waits for the opponent. An online screen opened over a running fight is untested too. Please cover these, so that a premature join or an unwanted battle fails a test.

The controller's interface says that sendIJoinGameSuccReq means this side has loaded the battle. FakeOnline reduces that message to `++joined`, so a test can ask how many joins went out but not when they did. A screen that announced itself too early would still leave joined at 1 once loading had ended. That timing is what the opponent relies on, so it is the first thing I want the tests to notice.

Take a screen with five textures to load that sends its join after the second one. With the present fake, joined goes from 0 to 1 and nothing objects. With a check that runs inside the call, getTexturesLoaded() is 2 and getTexturesToLoad() is 5, so the comparison fails at the moment of the mistake. When the join comes after the fifth texture, both values are 5 and the check is silent.

I give the fake a std::function member, onJoin, which it calls after counting. The fake could hold a pointer to the screen instead, but the fixture replaces its screen during some tests, and such a pointer would have to follow every replacement. A lambda that captures the fixture reads the current screen each time. The fake also stays ignorant of LoadingFightGameLayer, and an empty function simply means that nobody is asking.

The lambda belongs in SetUp, next to the installation of the fake, because the rule is not special to one case. Set there, it applies to whatever join the tests in this fixture cause, including those that already exist. It first asserts that a screen is there, then that at least one texture was requested, and then that the two counts agree. Without the middle check, a join sent before the texture phase would pass by comparing 0 with 0.

The lambda does not check the phase. Whether the screen sets kPhaseWaitingOpponent before or after it sends the message is an internal order that neither header promises. Pinning it would make a harmless rearrangement fail. The texture counts express the promise itself, so I stop there.

The second need is a way to open an online fight whose files are not all present. Today openOnlineAndLoad writes the files, sets fightMode to 1, builds both teams, opens the screen and loads everything, all in one go. A test about a missing file would have to repeat the middle part by hand. I split that part off as openOnline, which takes the clip and leaves the files to the caller. openOnlineAndLoad then provides its files, calls openOnline and continues as before, with the same clip and the same final assertion.

The order inside the new helper matters. The mode and the teams must be set before open(), because the screen reads them as it starts, so the comment that says so moves along with those lines. Returning the result of open() lets the caller write the same ASSERT_NE that the other tests use.

The first new case combines a ready opponent with a missing clip. Only the two backgrounds exist, and the clip is var/hero/missing. The resource list should hold five names: the online background var/chapter/pk.jpg, then the .png and .ani of each fighter, with the shared clip named twice. The progress text should accordingly end in (5/5), because names are counted whether or not the file was found. After thirty frames the question must still be open, the phase must still be kPhaseResources, joined must be 0 and there must be no battle.

The same case then supplies the two files and presses OK. The question should be gone after a frame, and the battle should follow once the textures have been loaded, with joined at exactly 1. I deliberately do not assert kPhaseTextures in between. The decoding runs on a worker thread, and the check inside the join already covers the timing without depending on how far that worker has got.

The second case presses OK while the file is still missing, and then Cancel on the question that comes back. Quits must be 0 after the retry, since asking again is not giving up, and 1 after Cancel. I step thirty more frames before I read the final numbers, so that a delayed second quit, a late join or another question would show. The existing cancel case answers the first question straight away, so the path through a retry is the new part.

The third case takes the screen down while it waits for the opponent, and only then makes the opponent ready. Removal with clean-up stops a node's selectors, so the poll for the opponent should no longer run. I keep the object alive with engine::Retained, because otherwise the screen would probably be destroyed and the test could not show that a surviving one stays quiet. The fixture's screen pointer is set to null so that TearDown does not remove it a second time.

For that case I expect the phase to be anything but kPhaseBattle, GameLayer::current() to be null and joined to remain 1. I leave the number of quits out, because whether leaving the scene should also give the fight up is a separate question that these tests do not need to settle.

Last, the test for a fight that is already running ends by stepping ten frames and checking that no battle appeared. It has nothing that would send a join. I extend it with an online screen whose files are all present and whose opponent is ready, which is the situation with the most to lose if the guard lets it through. I set fightRunning to true again after the first screen is removed, so that the second half does not depend on what removal does to the flag. The resource list must be empty, no texture may be requested, and after ten frames joined must be 0 with no battle.

The only new header is <functional>, for the callback. All the existing checks stay as they are, and the expectations rest on the public getters, the documented meaning of the join message and the clean-up rule of Node. The one point that I take from the fixture's own comments rather than from a header is that the online background is pk.jpg. A failure there would point at the first entry of the list, which makes it easy to tell apart from the rest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +49,20 @@
 };
 
 // Stands in for the online controller. It counts the join message and the quit instead of carrying
-// them out, and ready decides when the opponent counts as present.
+// them out, and ready decides when the opponent counts as present. onJoin, when set, runs inside
+// the join call, so that a check can see the screen at the moment it announces itself.
 class FakeOnline : public BattleOnlineController {
 public:
     bool isOpponentReady() const override { return ready; }
-    void sendIJoinGameSuccReq() override { ++joined; }
+    void sendIJoinGameSuccReq() override {
+        ++joined;
+        if (onJoin) onJoin();
+    }
     void QuitFromFight() override { ++quits; }
     bool ready = false;
     int joined = 0;
     int quits = 0;
+    std::function<void()> onJoin;
 };
 
 // A fighter with that clip and, when given, one skill card of that kind.
@@ -103,6 +109,14 @@
         game->fightRunning = false;
         game->fightMode = 0;
         setTutorialRole(&tutorial);
+        // The message says that this side has loaded the battle, so a join that goes out with
+        // textures still to come is wrong in whichever test it happens.
+        online.onJoin = [this] {
+            ASSERT_NE(screen, nullptr);
+            EXPECT_GT(screen->getTexturesToLoad(), 0) << "joined before the textures were requested";
+            EXPECT_EQ(screen->getTexturesLoaded(), screen->getTexturesToLoad())
+                << "joined before the last texture";
+        };
         BattleOnlineController::install(&online);
     }
     // The screen goes first, while the fakes it may call are still installed. They are then
@@ -161,15 +175,20 @@
         for (int i = 0; i < frames && screen->getPhase() != LoadingFightGameLayer::kPhaseBattle; ++i) step();
         return GameLayer::current();
     }
-    // An online fight whose files are all there, loaded up to the wait for the opponent.
-    void openOnlineAndLoad() {
-        provideFightFiles("var/hero/1001");
+    // An online fight between two fighters with that clip. Providing the files is left to the
+    // caller, so that a test can leave some out.
+    LoadingFightGameLayer* openOnline(const std::string& clip) {
         GameData* game = GameData::getInstance();
         // Mode 1 is the online fight. It and the teams must be in place before open(), because the
         // screen reads them as it starts.
         game->fightMode = 1;
-        game->setFightTeams(team({fighter("var/hero/1001")}), team({fighter("var/hero/1001")}));
-        ASSERT_NE(open(), nullptr);
+        game->setFightTeams(team({fighter(clip)}), team({fighter(clip)}));
+        return open();
+    }
+    // An online fight whose files are all there, loaded up to the wait for the opponent.
+    void openOnlineAndLoad() {
+        provideFightFiles("var/hero/1001");
+        ASSERT_NE(openOnline("var/hero/1001"), nullptr);
         finishTextureLoads();
         ASSERT_EQ(screen->getPhase(), LoadingFightGameLayer::kPhaseWaitingOpponent);
     }
@@ -336,6 +355,63 @@
     EXPECT_EQ(requests.actions().size(), 1u) << "an online fight sends nothing itself";
 }
 
+// The opponent being there must not carry this side past its own missing files.
+TEST_F(LoadingScreenTest, AReadyOpponentDoesNotHurryAnOnlineFightPastAMissingFile) {
+    provide({"var/chapter/1.jpg", "var/chapter/pk.jpg"});
+    online.ready = true;
+    ASSERT_NE(openOnline("var/hero/missing"), nullptr);
+    const std::vector<std::string> expected = {
+        "var/chapter/pk.jpg",
+        "var/hero/missing.png",
+        "var/hero/missing.ani",
+        "var/hero/missing.png",
+        "var/hero/missing.ani",
+    };
+    EXPECT_EQ(screen->getResourceList(), expected);
+    EXPECT_EQ(progressText(), "更新资源中...(5/5)");
+    step(30);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(screen->getPhase(), LoadingFightGameLayer::kPhaseResources);
+    EXPECT_EQ(online.joined, 0);
+    EXPECT_EQ(GameLayer::current(), nullptr);
+
+    // The files arrive: OK leads through the textures to the join and the battle.
+    provide({"var/hero/missing.png", "var/hero/missing.ani"});
+    ASSERT_TRUE(dialogs.press(0, 1));
+    step();
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_NE(runUntilBattle(), nullptr);
+    EXPECT_EQ(online.joined, 1);
+}
+
+TEST_F(LoadingScreenTest, AnOnlineFightCancelledAfterARetryQuitsOnceAndNeverJoins) {
+    ASSERT_NE(openOnline("var/hero/missing"), nullptr);
+    ASSERT_TRUE(dialogs.press(0, 1));
+    step();
+    ASSERT_EQ(dialogs.shown().size(), 1u) << "still missing, so the question comes back";
+    EXPECT_EQ(online.quits, 0) << "asking again is not giving up";
+    ASSERT_TRUE(dialogs.press(0, 0));
+    // Enough frames for a second quit or a late join to show.
+    step(30);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(online.quits, 1);
+    EXPECT_EQ(online.joined, 0);
+}
+
+// Removal with clean-up stops the poll for the opponent, even while something still holds the
+// screen.
+TEST_F(LoadingScreenTest, AScreenTakenDownWhileItWaitsIgnoresAnOpponentWhoComesLater) {
+    ASSERT_NO_FATAL_FAILURE(openOnlineAndLoad());
+    engine::Retained<LoadingFightGameLayer> kept(screen);
+    screen->removeFromParentAndCleanup(true);
+    screen = nullptr;
+    online.ready = true;
+    step(30);
+    EXPECT_NE(kept->getPhase(), LoadingFightGameLayer::kPhaseBattle);
+    EXPECT_EQ(GameLayer::current(), nullptr);
+    EXPECT_EQ(online.joined, 1) << "only the join from before";
+}
+
 // Three ways past the wait in one test: the opponent turns up later, it was there before loading
 // ended, or the tutorial plays. The join count runs on through them: 1, then 2, then still 2.
 TEST_F(LoadingScreenTest, AnOnlineFightWaitsForTheOpponentUnlessItIsReadyOrTheTutorialPlays) {
@@ -422,6 +498,18 @@
     EXPECT_EQ(game->fightDetail, "kept;");
     // Shows that nothing was merely put off to a later frame.
     step(10);
+    EXPECT_EQ(GameLayer::current(), nullptr);
+
+    // An online screen with its files and its opponent there has nothing else to hold it back.
+    screen->removeFromParentAndCleanup(true);
+    game->fightRunning = true;
+    provideFightFiles("var/hero/1001");
+    online.ready = true;
+    ASSERT_NE(openOnline("var/hero/1001"), nullptr);
+    EXPECT_TRUE(screen->getResourceList().empty());
+    EXPECT_EQ(screen->getTexturesToLoad(), 0);
+    step(10);
+    EXPECT_EQ(online.joined, 0);
     EXPECT_EQ(GameLayer::current(), nullptr);
 }
 
